In the first-time rules pop-up on the main menu, NEXT takes the player from the page about how a duel works to the page with the one rule, but page two offers just PLAY and ALL RULES. A player who taps NEXT too early cannot reread the first page, and neither page says how many there are. Give page two a BACK button that returns to page one, and show the page number on both pages, in the same spot. Existing object names, texts, positions and button bindings must stay as they are.

The rules pop-up holds two pages, rulesPageOne and rulesPageTwo, as children of the same popUp object. Page one has a title, a text and the NEXT button, which is bound to RulesPlayButtonOne. Page two starts hidden and has a title, a text, PLAY and ALL RULES. Neither of the page two buttons is meant to return to page one, because RulesPlayButtonTwo and RulesButton both lead onwards. The page turn is therefore one-way, and nothing on either page tells the player that there are two.

This matters because page one carries the basics: the countdown, the taunt, the attack and the three hit points. Page two explains which height beats which, and that rule makes little sense to someone who skipped the first text. Since the pop-up is for first-time players, it is the wrong place to punish a quick tap.

The obvious way to add BACK would be another handler on menus::MainMenu, next to RulesPlayButtonOne. That class declares no operation that shows page one again, and adding one would mean changing its header and its source. Binding BACK to an existing operation does not work either, since none of them does the reverse swap. What I need is small and concerns just these two pages, so I put it in a little component, RulesPageTurner, defined beside the builder. It follows the usual pattern of a Behaviour with a kTypeName and a Bind, so a Button can call its Back operation by name like any other.

Back hides page two and then shows page one. I choose that order so that the two pages are never active together, which is what the comment above the builder asks for, as they occupy the same spot. The component holds a Ref to each page and sits on popUp, the parent of both, so the pages exist as long as the component does. NEXT stays bound to RulesPlayButtonOne, which swaps the first page for the second, so the player can go back and forth as often as they like.

BACK has to fit without moving PLAY and ALL RULES, which sit at x -170 and 170 with the default width of 260. They span -300 to -40 and 40 to 300, so the space left of PLAY inside the 900 wide pop-up is just 150. A readable button there would nearly touch PLAY. The title row has more room, because "ONE RULE" is short and centred. At x -340 with a width of 160, BACK spans -420 to -260, which leaves 30 to the pop-up's edge at -450. Its height is probably the usual 72, so around y -200 it would also stay inside the 520 high panel.

The page number goes in the opposite corner, at x 340 on the same row, and reads "1 / 2" or "2 / 2". It must not jump when the page turns, so one place should decide its position for both pages. The two pages already repeat the same title position, title size and wrap width, so I move the title, number and text into a helper, PageTexts. It derives the child names from page.name(): for the page named rulesPageOne it creates rulesPageOneTitle and rulesPageOneText, exactly the names used today, plus rulesPageOneNumber. The price is that a search for the full child name no longer finds the line that creates it, and the helper's comment says how the names are formed.

As an example, take a player who opens the pop-up, taps NEXT and wants to reread page one. Under the present lines rulesPageTwo is active, and the two buttons on offer call RulesPlayButtonTwo and RulesButton, so the first text stays out of reach. Under the new lines the same player sees "2 / 2" and BACK. Tapping it calls Back, after which rulesPageTwo is inactive, rulesPageOne is active, and the number reads "1 / 2". NEXT is there again because it hangs under page one.

The vertical text positions differ between the pages, -40 on the first and -50 on the second, so the helper takes that value as a parameter instead of picking one. The title stays at 0, -200 with size 44, and the text still wraps at 780. The page is still hidden before its children are added, so the pop-up opens on page one as it does now. One comment needs correcting as well: the one above BuildMainMenu says the buttons need the MainMenu component as their target, and BACK is the exception.

One case I considered is a tap on BACK just after PLAY. RulesPlayButtonTwo probably starts the swipe and may hide the pop-up, which I would still check. If the pop-up is hidden, Button::Press does nothing on an inactive object. If it is not, Back merely toggles the two pages and touches neither the scheduled load nor the menu's fields, so the way into the next scene is unaffected.

A test should build the MainMenu scene, show the pop-up and press rulesNextButton, then rulesBackButton, and expect rulesPageOne active and rulesPageTwo inactive. Pressing NEXT once more should land on page two again. It should also check that the scene builds without engine errors, because a wrong operation name is reported when the binding is made. Finally, it is worth pinning that both number labels share one position and that the existing titles, texts and buttons keep their names and places.

@@ -1,8 +1,12 @@
 // "MainMenu" (scene 1): Play and More, the idling fighter, the first-time
 // rules pop-up and the resume prompt.
+#include <string>
+
 #include "menus/main_menu.h"
 #include "menus/main_menu_character.h"
 #include "platform/anim/animator.h"
+#include "platform/engine/component.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/scene_catalog.h"
 #include "platform/ui/button.h"
 #include "scenes/menu_clips.h"
@@ -11,6 +15,40 @@
 
 namespace scenes {
 namespace {
+
+// Turns the rules pop-up back to its first page. Going forward is the menu's RulesPlayButtonOne;
+// the menu has no operation for the way back. Sits on the pop-up, so the pages live as long as it.
+class RulesPageTurner : public platform::Behaviour<RulesPageTurner> {
+ public:
+  static constexpr const char* kTypeName = "RulesPageTurner";
+
+  // Hides before it shows, so the two pages are never active together.
+  void Back() {
+    pageTwo->SetActive(false);
+    pageOne->SetActive(true);
+  }
+
+  static void Bind(platform::Binder<RulesPageTurner>& b) { b.Op("Back", &RulesPageTurner::Back); }
+
+  platform::Ref<platform::GameObject> pageOne, pageTwo;
+};
+
+// The title row of a rules page, measured from the pop-up's centre. Its right corner holds the page
+// number and its left one BACK, which at this width spans -420 to -260 and so stays 30 inside the
+// pop-up's edge.
+constexpr float kTitleRowY = -200;
+constexpr float kTitleCornerX = 340;
+constexpr float kBackWidth = 160;
+
+// What both rules pages have in common: title, page number and text, each named after its page
+// ("rulesPageOne" gets "rulesPageOneTitle"). The number keeps its spot when the page turns.
+void PageTexts(platform::Engine& e, platform::GameObject& page, const char* title, const char* number,
+               const char* text, float textY) {
+  Label(e, page.name() + "Title", &page, title, 0, kTitleRowY, 44);
+  Label(e, page.name() + "Number", &page, number, kTitleCornerX, kTitleRowY, 28);
+  // Wrapping at 780 inside the 900 wide pop-up leaves 60 on either side.
+  TextBlock(e, page.name() + "Text", &page, text, 0, textY, 780);
+}
 
 // Both pages are children of one pop-up and occupy the same spot, so one of them should be active
 // at a time. Text and buttons hang under their page, which lets a page turn switch them all
@@ -21,26 +59,29 @@
 
   auto& one = Place(e, "rulesPageOne", &popUp);
   menu.rulesPageOne = &one;
-  Label(e, "rulesPageOneTitle", &one, "HOW A DUEL WORKS", 0, -200, 44);
-  // Wrapping at 780 inside the 900 wide pop-up leaves 60 on either side.
-  TextBlock(e, "rulesPageOneText", &one,
+  PageTexts(e, one, "HOW A DUEL WORKS", "1 / 2",
             "Each round a short countdown runs. Before it ends, pick a taunt - the stance your opponent sees - "
             "and an attack: high, mid or low. Only the attack counts. Each fighter has three hit points; lose "
             "them all and the duel is over.",
-            0, -40, 780);
+            -40);
   // The page, not the pop-up, is passed as the parent, so this button disappears with page one.
   PopupButton(e, "rulesNextButton", one, menu, "RulesPlayButtonOne", "NEXT", 0, 190);
 
   // Starts hidden, so the pop-up opens on page one.
   auto& two = Hidden(Place(e, "rulesPageTwo", &popUp));
   menu.rulesPageTwo = &two;
-  Label(e, "rulesPageTwoTitle", &two, "ONE RULE", 0, -200, 44);
-  TextBlock(e, "rulesPageTwoText", &two,
+  PageTexts(e, two, "ONE RULE", "2 / 2",
             "MID beats HIGH. HIGH beats LOW. LOW beats MID. The same height clashes and nobody is hurt. "
             "Your opponent's taunt may be a lie - watch for its tell.",
-            0, -50, 780);
+            -50);
   PopupButton(e, "rulesPlayButton", two, menu, "RulesPlayButtonTwo", "PLAY", -170, 190);
   PopupButton(e, "rulesPagesButton", two, menu, "RulesButton", "ALL RULES", 170, 190);
+
+  // BACK sits in the title row, since PLAY and ALL RULES leave no room for a third button beside them.
+  auto& turner = popUp.AddComponent<RulesPageTurner>();
+  turner.pageOne = &one;
+  turner.pageTwo = &two;
+  PopupButton(e, "rulesBackButton", two, turner, "Back", "BACK", -kTitleCornerX, kTitleRowY, kBackWidth);
 }
 
 void BuildResumePrompt(platform::Engine& e, menus::MainMenu& menu) {
@@ -54,8 +95,8 @@
   menu.noButton = &PopupButton(e, "noButton", prompt, menu, "ResumeNo", "NO", 150, 70, 220).gameObject();
 }
 
-// The MainMenu component comes first: the buttons need it as their target, and the two pop-up
-// builders fill further fields of the same object.
+// The MainMenu component comes first: every button but the rules' BACK needs it as its target, and
+// the two pop-up builders fill further fields of the same object.
 void BuildMainMenu(platform::Engine& e) {
   PlacePersistents(e);
   Backdrop(e, "backdrop", "backdrop.menu");
